When the filters of a resource list change while a list request is still running, the late answer for the old filters replaces the rows, so the list no longer matches the chosen filters. Such an answer should leave the rows alone and still be cached for its own filters. A late failure or invalid answer for old filters should no longer bring up a message either.

The success handler in `requestResourceData` passes whatever arrives to `showResourceAnswer`, provided the screen still exists. For a list, `showResourceAnswer` assigns `m_resourceData`, reloads the table and writes the cache under the `cacheName` captured with the request. The cache entry is therefore correct even for a late answer, but the rows are not: nothing compares the request's filters with those that `m_query` holds now. The failure handler has the same gap, since it raises `kNetworkFailedText` even for a request whose filters the user has already left.

Suppose the user picks tag A and then tag B before A has answered. If B answers first with 3 items and A follows with 12, the present code ends with A's 12 rows on the screen while the filters say B. With the new check, A's answer finds that its `cacheName` differs from `m_query->listCacheName()`, so the 3 rows of B stay and A's 12 items only go into the cache. If A fails instead, the user now gets a message about a list that is no longer wanted; afterwards that failure passes silently.

I compare cache names because `listCacheName` gives every filter a name of its own, and the name is already captured per request. A request counter would also catch stale answers, but it would need a new member. It would also reject an answer that still fits, for example when the user goes from A to B and back to A while the first A request is running. The check belongs in the handlers and not in `showResourceAnswer`, because the benchmarks call that function directly with cache names of their own and expect the rows to be filled.

An outdated list is still worth keeping, since it is valid for its filters and lets them show at once when they are chosen again. It has to go through `dealTopDataWithResourceData` first, because `showResourceAnswer` caches the arranged form and the cached copy is shown without further arranging. The comment there should mention this second path. An outdated answer that isn't a list is neither cached nor reported. The menu and drawer probably note a choice in the query before they close, so an answer can count as outdated while one of them is still open. Closing it should then lead to a request for the new filters, which I still have to check in those handlers.

A test should hold back the answer for one tag, choose another, let the second answer arrive first and then release the first. It should check that `resourceData` still holds the second list and that the first list is in the cache in its arranged order. Two more cases should release a failure and a non-list answer for the old filters and expect no alert. A failure for the current filters must still bring up its message.

@@ -321,13 +321,26 @@
         m_myTableView->reloadData();
     }
     QPointer<QVResourceListViewController> self(this);
-    const auto success = [self, cacheName](const QVariant &answer) {
-        if (self)
+    // The filters can change while the request runs, and a later request can be answered first. Each
+    // filter has a cache name of its own, so a different name now means that the answer is outdated.
+    // Called only while the screen exists.
+    const auto outdated = [self, cacheName] { return cacheName != self->m_query->listCacheName(); };
+    const auto success = [self, cacheName, outdated](const QVariant &answer) {
+        if (!self)
+            return;
+        if (!outdated()) {
             self->showResourceAnswer(answer, cacheName);
+            return;
+        }
+        // An outdated list leaves the rows alone, but it is still good for its own filters and is
+        // cached for the next time they are chosen.
+        if (answer.typeId() == QMetaType::QVariantList)
+            self->creatCache(QVResourceTool::dealTopDataWithResourceData(answer.toList()), cacheName);
     };
-    // A failed request only shows a message; a list taken from the cache stays on the screen.
-    const auto failure = [self](const platform::HttpError &) {
-        if (self)
+    // A failed request only shows a message; a list taken from the cache stays on the screen. The
+    // failure of an outdated request is of no interest to the user any more.
+    const auto failure = [self, outdated](const platform::HttpError &) {
+        if (self && !outdated())
             UIViewController_ZRPOP::popAlertWithInfo(self, QString::fromUtf8(kNetworkFailedText));
     };
     const QString root =
@@ -346,7 +359,8 @@
         return;
     }
     // The list is arranged once, before it is shown and cached, so requestResourceData can show
-    // the cached copy as it is.
+    // the cached copy as it is. Outdated lists, which requestResourceData caches itself, are
+    // arranged there in the same way.
     m_resourceData = QVResourceTool::dealTopDataWithResourceData(answer.toList());
     m_myTableView->reloadData();
     creatCache(m_resourceData, cacheName);
